The rule for which file names count as pictures is written out twice in the strip: once for grouping the rows and once for stepping to the next or previous picture. Keep a single rule for both, so they cannot drift apart. Behaviour must stay the same.

`stepsToPicture` and `PicturesWidget::namesPicture` are the same test under two names. Both return true when the name contains ".jpg", ".bmp", ".tif" or ".png"; they only ask in a different order. Since `QString::contains` has no side effects and the results are joined with `||`, the order cannot change the result. The risk lies in maintenance: if someone adds an extension to one function and forgets the other, the strip would list a file among the pictures while stepping passes over it, or the reverse.

I keep `namesPicture` and let `stepToPicture` call it. The opposite direction does not work as well, because `namesPicture` is a static member that the capillaroscopy strip also uses for its own grouping, so its name and results have to stay. A third shared helper would only add another name for the same rule. Clicking a file probably follows a rule of its own based on the suffix, and merging that one could change which files open, so I leave it alone.

The results match for ordinary and odd names alike. For "b.tiff", `stepsToPicture` returns true because the name contains ".tif", and `namesPicture` returns true for the same reason. For "A.JPG" both return false, because the comparison is case-sensitive, so stepping still passes over that file. A name such as "scan.jpg.pdf" counts as a picture under both, since the match can be anywhere in the name. The loop bounds and the `setCurrentRow` call in `stepToPicture` are unaffected.

The comment explaining the match anywhere in the name, the case sensitivity and the ".tiff" case is still needed, so it moves into `namesPicture`. The comment above that function also has to mention stepping, because it currently names only the grouping in `loadThumbnails`. A useful test puts "a.jpg", "A.JPG", "b.tiff" and "notes.pdf" in one folder and checks that stepping stops only at "a.jpg" and "b.tiff", the two names for which `namesPicture` returns true.

@@ -51,15 +51,6 @@
                                      QStringLiteral("*.xls"), QStringLiteral("*.xlsx"),
                                      QStringLiteral("*.avi"), QStringLiteral("*.wav")};
 
-// The stepping test: the same extensions, in the stepping order.
-bool stepsToPicture(const QString &name)
-{
-    // The test finds the text anywhere in the name and minds upper and lower case; ".tif"
-    // therefore covers "a.tiff" as well.
-    return name.contains(QLatin1String(".jpg")) || name.contains(QLatin1String(".bmp"))
-           || name.contains(QLatin1String(".tif")) || name.contains(QLatin1String(".png"));
-}
-
 QString suffixOf(const QString &path)
 {
     // Only the last dot counts, and it is left out of the result: "a.b.jpg" gives "jpg", and a
@@ -89,10 +80,13 @@
 
 } // namespace
 
-// Decides which group a row belongs to in loadThumbnails, where pictures are listed ahead of all
-// other files.
+// The one picture test for listing and stepping: it decides which group a row belongs to in
+// loadThumbnails, where pictures are listed ahead of all other files, and which rows
+// stepToPicture stops at.
 bool PicturesWidget::namesPicture(const QString &name)
 {
+    // The test finds the text anywhere in the name and minds upper and lower case; ".tif"
+    // therefore covers "a.tiff" as well.
     return name.contains(QLatin1String(".jpg")) || name.contains(QLatin1String(".png"))
            || name.contains(QLatin1String(".tif")) || name.contains(QLatin1String(".bmp"));
 }
@@ -372,7 +366,7 @@
     // and ends at once.
     const int start = currentItem() ? currentRow() : -1;
     for (int row = start + step; row >= 0 && row < count(); row += step) {
-        if (stepsToPicture(item(row)->text())) {
+        if (namesPicture(item(row)->text())) {
             // The row must be current before the signal goes out, since changeIcon records
             // currentItem() and not the item it is given.
             setCurrentRow(row);
